parseLoopTags accepts comments without a length array as long as they are null-terminated, but a comment whose length does not fit in an int is then measured wrongly. Its tag can be ignored, or its value cut short, so the sound loops at the wrong position. Such a comment should be read over its full length. Comments passed with lengths must give the same results as today.

When `lengths` is null, parseLoopTags measures each comment with `std::strlen` and casts the result to int. That int then serves two purposes: hasPrefix compares it with the size of the prefix, and `end` is computed from it as the limit for readNumber. The cast is the cause of the problem. The documented requirement for this path is only that the comment is null-terminated, yet any size above the int maximum silently becomes a different number before either use.

Take a 64-bit build with a 32-bit int, where narrowing wraps as it does on the usual compilers. A comment that starts with "LOOPSTART=1234" and is padded with blanks to 4294967309 characters gets a `length` of 13. The prefix takes 10 of those, so readNumber is given only "123" and the start becomes 123. If the padding brings the size to 2147483648 instead, `length` is negative, hasPrefix returns false and `hasStart` stays unset. With the size kept as a size_t, both comments give a start of 1234.

I could make `length` a size_t and leave the rest alone, but the int from the array and the size from `std::strlen` would still meet in one conditional expression, and a negative array entry would turn into a huge unsigned size unless it were checked first. It is cleaner to settle the end of the comment once, in a small helper that treats the two sources separately, and to let hasPrefix take that end pointer. The prefix check and the number reading then share one limit, and no second length variable has to agree with it. The helper takes a pointer to the length, and null means that the comment has to be measured.

Negative entries in the array need care, because hasPrefix rejects them explicitly today. In the helper a negative or zero entry gives an end equal to `text`, so the comment is empty. Every prefix tested here is longer than zero characters, so the size comparison still rejects such a comment before `memcmp` runs. Positive entries give the same `end` as before. The signature of parseLoopTags does not change, and callers such as CSndRes.cpp and OggInfo.cpp pass the comment lengths along, so they get the same tags as today. The benefit is confined to calls without lengths.

A test should pin down both ways of finding the end. With a null `lengths`, "LOOPSTART=1234" has to give 1234. With an explicit length of 12, the same text has to give 12, which shows that the array takes precedence over the terminator. A length of -1 has to leave `hasStart` false. These three cases already hold under the present code, so they guard against regressions. Only a comment of more than 2147483647 characters shows the difference, and because it needs over 2 GB of memory, I would keep that test out of the default run.

@@ -12,10 +12,20 @@
 namespace Plum::Sound {
 namespace {
 
-bool hasPrefix(const char* text, int length, const char* prefix, const char** value)
+// One past the last character of a comment. A negative length counts as empty. Without a length
+// the comment must be null-terminated, and its size stays a size_t because it may not fit an int.
+const char* commentEnd(const char* text, const int* length)
+{
+    if (!length)
+        return text + std::strlen(text);
+    return text + (*length > 0 ? *length : 0);
+}
+
+// Tests the comment [text, end) and, on a match, points value just past the prefix.
+bool hasPrefix(const char* text, const char* end, const char* prefix, const char** value)
 {
     const size_t n = std::strlen(prefix);
-    if (length < 0 || static_cast<size_t>(length) < n || std::memcmp(text, prefix, n) != 0)
+    if (static_cast<size_t>(end - text) < n || std::memcmp(text, prefix, n) != 0)
         return false;
     *value = text + n;
     return true;
@@ -60,16 +70,15 @@
         if (!text)
             continue;
         // Without a length array the comments must be null-terminated.
-        const int length = lengths ? lengths[i] : static_cast<int>(std::strlen(text));
-        const char* end = text + (length > 0 ? length : 0);
+        const char* end = commentEnd(text, lengths ? &lengths[i] : nullptr);
         const char* value = nullptr;
-        if (hasPrefix(text, length, "LOOPSTART=", &value)) {
+        if (hasPrefix(text, end, "LOOPSTART=", &value)) {
             tags.hasStart = true;
             tags.start = readNumber(value, end).position();
-        } else if (hasPrefix(text, length, "LOOPLENGTH=", &value)) {
+        } else if (hasPrefix(text, end, "LOOPLENGTH=", &value)) {
             tags.hasEnd = true;
             tags.end = readNumber(value, end).position();
-        } else if (hasPrefix(text, length, "USING_BGM=", &value)) {
+        } else if (hasPrefix(text, end, "USING_BGM=", &value)) {
             // Any non-zero value selects streaming, a negative one too.
             tags.streaming = readNumber(value, end).magnitude != 0;
         }
